Scaled placement of a decoded picture only notices a stop request between its steps. Some of those steps run over the whole picture in one go: sampling a picture decoded reduced, copying one kept at its own size, and padding the mask plane. On a large picture, the user's cancel waits for the whole step.

Let a stop request take effect partway through those three steps, ending in the same cancellation as today, even if it arrives during a step's last rows. The placed pixels and mask must not change. A reduced picture should also stop needing a second full-size copy of its fitted result.

PlaceReducedPicture polls with CanContinueOrThrow, but only between steps. Three of those steps are proportional to the picture and have no poll inside them. SampleReduced fills a buffer for the whole fitted picture, the kept-size branch does one std::memcpy of width * height * 4 bytes, and the plane padding loop runs over every row. A stop request that arrives just after one of them starts is not seen until that step is over.

The kept-size branch is the clearest case. For a 4000 x 3000 picture the present std::memcpy moves 48,000,000 bytes in a single call. Without a plane the function then returns with no further poll, so a stop request made during that copy is never noticed by this function at all.

The reduced branch has a second cost. ReducedSamples holds one 32-bit pixel for every fitted sample, plus the padded plane when there is one, and this exists beside the target image and the decoded buffers. For a fitted size of 800 x 600 the pixels vector alone is 1,920,000 bytes, and it grows with the box. Nothing needs the samples all at once, because the stretch that consumes them is one to one.

So I work in bands of rows. A small helper, ForEachBand, splits a row count into bands of at most 256 rows, hands each band's first row and count to a callable, and polls after each band. Putting the poll in the helper means the three steps share one rule, and no loop needs its own row counter to decide when to ask.

I poll after every band, the last one included, rather than only between bands. The padding loop is already followed by a CanContinueOrThrow, so the helper's last poll takes over that one exactly. For the kept-size copy it adds a poll that does not exist today, which is what makes a stop during the final rows count. The price is that a picture whose copy has just finished can still be reported as cancelled, which is a fair answer to a user who asked to stop.

For the reduced picture, SampleReduced takes a first row and a count. The column and row maps must still be computed for the whole fitted rectangle, because TiledRowMap and TiledColumnMap sample the source in tiles, and asking them for a part could choose other source pixels. I therefore leave those calls alone and only restrict which rows are gathered. The maps are rebuilt for each band, but they hold one integer per fitted row or column, which is little next to the 256 rows of pixels gathered from them. Computing them once would need another structure passed around for a small gain.

The row order needs care. The loop index j counts fitted rows from the top, while the buffer is bottom row first. Today row j goes to fitHeight - 1 - j. Within a band it has to go to firstRow + count - 1 - j, and the band is then drawn at into.top + first. For a fitted height of 600 the bands start at 0, 256 and 512, with 256, 256 and 88 rows. Row 0 goes to buffer row 599 today and to buffer row 255 of the first band afterwards, and in both cases that is the top row of the buffer being drawn. Row 512 lands in buffer row 87 of the last band, again its top row.

With the same 800 x 600 fit, the largest band needs 800 * 256 * 4 = 819,200 bytes for pixels instead of 1,920,000, and that figure no longer depends on the fitted height. The poll between sampling and drawing stays where it is inside each band, and the helper adds another after the drawing. A fit of at most 256 rows is a single band with first equal to 0, so its buffer layout and its stretch arguments are the same as at present.

The mask forces a choice. At present the sampled plane outlives the pixel drawing and is stretched into the mask much later. With bands I would either have to sample everything twice or draw pixels and mask together. I prefer the second, so CreateMask moves ahead of the first band when there is a plane, and each band goes into both. A mask that cannot be made still ends in ImageFileDrawFailed, only before any pixels are drawn instead of after.

The later mask code then has nothing left to do for a reduced picture, so its early return covers both a missing plane and a reduced picture. The poll that used to precede the reduced mask is not lost in effect, since every band is followed by one. The padded buffer below that return is then reached only by a picture decoded at full size, which is what it has always been for.

I leave the full-size StretchDIBitsFrom and the final StretchGrayFrom as single calls. Splitting a real stretch into bands is not safe in the way a one to one stretch is, because the engine maps the source in tiles of 200 pixels and a band boundary could shift which pixel is sampled. The one to one bands carry no such risk, provided StretchDIBitsFrom maps equal source and destination sizes straight across. The present code already relies on that for the whole fitted picture.

For callers the outcome of a stop keeps its form, since the same CanContinueOrThrow raises it. The JPEG and EFF readers reach this code through CBoxedPictureBuffers::Place. Their GuardedRead wrapper releases the target on any thrown code, so an image holding only some of its bands should not survive the read. A direct caller of PlaceReducedPicture can already see a partly built target on failure, and that does not change in kind. The number of polls does go up for large pictures, so it is worth checking that the poll itself is cheap, which it probably is at one or two per 256 rows.

A band count of 256 rows is a compromise. At a width of 4000 a pixel band is 4,096,000 bytes, small enough that a stop is seen quickly and large enough that polling does not dominate. The 4000 x 3000 copy becomes 12 bands, the last with 184 rows. A limit in bytes would even out very wide and very narrow pictures, but the drawing calls need whole rows anyway, so rows are the simpler unit.

Tests should pin three things. A reduced picture with a plane, fitted to more than 256 rows and to a height that is not a multiple of 256, must give the same pixels and mask as sampling it whole, with special attention to the rows on either side of each band boundary. A fit placed off the box's top edge must keep its offset in every band. And a stop request raised at a poll after the first band must end in the cancellation code for the reduced, kept-size and padded-plane cases.

@@ -6,8 +6,8 @@
  * land: straight in a CImage, in page buffers handed over later, or in a fixed batch streamed to a
  * user, while CMaximumAllocator wraps another and refuses pictures over a size limit.
  * PlaceReducedPicture then fits a picture, possibly decoded at a reduced size, into a box, polling
- * for cancellation between its steps. Failures in this file are thrown as int error codes through
- * Fail.
+ * for cancellation between its steps and, where it goes through the rows itself, after every band
+ * of them. Failures in this file are thrown as int error codes through Fail.
  */
 #include "ImageProcessing/DecodedPicture.h"
 
@@ -283,13 +283,27 @@
     return map.source;
 }
 
+// The most rows worked through before a stop request is looked for again.
+constexpr int kBandRows = 256;
+
+// Calls `band(first, count)` for rows 0 .. rows - 1, at most kBandRows at a
+// time, and polls for cancellation after each band, the last one included.
+template <class Band> void ForEachBand(int rows, Band&& band)
+{
+    for (int first = 0; first < rows; first += kBandRows) {
+        band(first, std::min(kBandRows, rows - first));
+        CanContinueOrThrow();
+    }
+}
+
 // The pixels (and plane) the stretch of the full picture into `into` of a
 // target `targetWidth` x `targetHeight` samples, taken from the reduced
-// picture at the pixel each full pixel was decoded into: the picture fitted,
+// picture at the pixel each full pixel was decoded into: a band of the picture
+// fitted, `count` rows from row `firstRow` (counted from the top) on, stored
 // bottom row first, so that a one to one stretch places it.
 struct ReducedSamples
 {
-    // One 32-bit pixel per fitted sample, fitWidth by fitHeight, bottom row first.
+    // One 32-bit pixel per fitted sample, fitWidth by count, bottom row first.
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> plane; // rows padded to 4 bytes
     std::size_t planeStride = 0;
@@ -297,7 +311,7 @@
 
 ReducedSamples SampleReduced(const std::uint8_t* pixels, const std::uint8_t* plane, int width, int height,
                              int fullWidth, int fullHeight, int reduction, const Rect& into, int targetWidth,
-                             int targetHeight)
+                             int targetHeight, int firstRow, int count)
 {
     const int fitWidth = into.Width();
     const int fitHeight = into.Height();
@@ -311,18 +325,20 @@
     for (std::size_t i = 0; i < cols.size(); ++i)
         reducedCols[i] = cols[i] / reduction;
     ReducedSamples out;
-    out.pixels.resize(std::size_t(fitWidth) * fitHeight);
+    out.pixels.resize(std::size_t(fitWidth) * count);
     // Plane rows are rounded up to a multiple of 4 bytes: a fitted width of 5 gives a stride of 8.
     out.planeStride = (std::size_t(fitWidth) + 3) / 4 * 4;
     if (plane)
-        out.plane.resize(out.planeStride * fitHeight);
-    for (int j = 0; j < fitHeight; ++j) {
+        out.plane.resize(out.planeStride * count);
+    // The maps cover the whole fitted picture, since their tiles depend on it; only the band's
+    // rows are gathered.
+    for (int j = firstRow; j < firstRow + count; ++j) {
         // Rows count from the top here; the maps and buffers from the bottom.
         const int fullTop = fullHeight - 1 - rows[std::size_t(j)];
         // With fullHeight 100, reduction 4 and height 25, map row 0 gives fullTop 99, 99 / 4 = 24,
         // so stored row 0; map row 99 gives fullTop 0 and stored row 24.
         const std::size_t stored = std::size_t(height - 1 - fullTop / reduction);
-        const std::size_t to = std::size_t(fitHeight - 1 - j);
+        const std::size_t to = std::size_t(firstRow + count - 1 - j);
         const std::uint8_t* from = pixels + stored * std::size_t(width) * 4;
         std::uint32_t* row = out.pixels.data() + to * fitWidth;
         for (int i = 0; i < fitWidth; ++i)
@@ -357,7 +373,6 @@
     if (reduction == 0 || width < 1 || height < 1)
         Fail(ImageFileDrawFailed);
     Rect maskRect{0, 0, width, height};
-    ReducedSamples samples;
     CanContinueOrThrow();
     // The picture is stretched unless enlarging is off and it already fits the box. With enlarging
     // allowed, the target is the whole box filled with the background and the picture goes where
@@ -380,14 +395,24 @@
         if (reduced) {
             // Stretching the reduced picture whole would stretch its padded
             // last pixels too: it is sampled where the full one would be.
-            samples = SampleReduced(pixels, plane, width, height, fullWidth, fullHeight, reduction, into,
-                                    target->GetWidth(), target->GetHeight());
-            CanContinueOrThrow();
-            // The samples already have the fitted size, so this stretch is one to one.
-            if (target->StretchDIBitsFrom(into.left, into.top, into.Width(), into.Height(), 0, 0,
-                                          into.Width(), into.Height(), 32, into.Width(), into.Height(),
-                                          samples.pixels.data(), SRCCOPY) < 1)
+            // The mask is made first, so that each band goes into the pixels and the mask together.
+            if (plane && !target->CreateMask())
                 Fail(ImageFileDrawFailed);
+            ForEachBand(into.Height(), [&](int first, int count) {
+                const ReducedSamples samples =
+                    SampleReduced(pixels, plane, width, height, fullWidth, fullHeight, reduction, into,
+                                  target->GetWidth(), target->GetHeight(), first, count);
+                CanContinueOrThrow();
+                // The samples already have the band's size, so both stretches are one to one.
+                if (target->StretchDIBitsFrom(into.left, into.top + first, into.Width(), count, 0, 0,
+                                              into.Width(), count, 32, into.Width(), count,
+                                              samples.pixels.data(), SRCCOPY) < 1)
+                    Fail(ImageFileDrawFailed);
+                if (plane && target->GetMask()->StretchGrayFrom(
+                                 into.left, into.top + first, into.Width(), count, 0, 0, into.Width(), count,
+                                 into.Width(), count, samples.plane.data(), SRCCOPY) < 1)
+                    Fail(ImageFileDrawFailed);
+            });
         } else if (target->StretchDIBitsFrom(into.left, into.top, into.Width(), into.Height(), 0, 0, width,
                                              height, 32, width, height, pixels, SRCCOPY) < 1) {
             Fail(ImageFileDrawFailed);
@@ -398,24 +423,17 @@
             Fail(ImageFileDrawFailed);
         if (!target->Create(width, height) || !target->GetBits())
             Fail(ImageFileDrawFailed);
-        // The kept-size picture is copied byte for byte, with no resampling.
-        std::memcpy(target->GetBits(), pixels, std::size_t(width) * height * 4);
-    }
-    // Without a plane no mask is made.
-    if (!plane)
+        // The kept-size picture is copied byte for byte, with no resampling, a band at a time.
+        std::uint8_t* bits = target->GetBits();
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        ForEachBand(height, [&](int first, int count) {
+            std::memcpy(bits + first * rowBytes, pixels + first * rowBytes, count * rowBytes);
+        });
+    }
+    // Without a plane no mask is made; a reduced picture's mask is already drawn with its pixels.
+    if (!plane || reduced)
         return;
     CanContinueOrThrow();
-    if (reduced) {
-        if (!target->CreateMask())
-            Fail(ImageFileDrawFailed);
-        // The sampled plane is already fitted and padded, so the mask is drawn one to one into
-        // maskRect.
-        if (target->GetMask()->StretchGrayFrom(
-                maskRect.left, maskRect.top, maskRect.Width(), maskRect.Height(), 0, 0, maskRect.Width(),
-                maskRect.Height(), maskRect.Width(), maskRect.Height(), samples.plane.data(), SRCCOPY) < 1)
-            Fail(ImageFileDrawFailed);
-        return;
-    }
     // Decoded plane rows have no padding; they are copied into rows rounded up to 4 bytes, the
     // same layout SampleReduced gives, before the gray stretch reads them. A width of 5 puts row y
     // at byte 8 * y.
@@ -423,9 +441,10 @@
     PageBuffer padded = AllocPageBuffer(std::uint64_t(stride) * height);
     if (!padded)
         Fail(ImageFileNoMemory);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(padded.get() + y * stride, plane + std::size_t(y) * width, width);
-    CanContinueOrThrow();
+    ForEachBand(height, [&](int first, int count) {
+        for (int y = first; y < first + count; ++y)
+            std::memcpy(padded.get() + y * stride, plane + std::size_t(y) * width, width);
+    });
     if (!target->CreateMask())
         Fail(ImageFileDrawFailed);
     CanContinueOrThrow();
